When the level walk is shared out among several processes, everything they print goes to the parent's terminal, mixed together. If one dies, its levels get made-up rows that give only the signal or exit status, so the message explaining the death has to be picked out of the mixture, if it is still there.

Keep each process's standard output and standard error in a file of its own beside its rows file, instead of on the terminal. Put the last lines of that output in the error lines of the first level the process left without a row.

Today `Spawn` calls `posix_spawn` with a null pointer for the file actions, so each child inherits the parent's standard output and standard error. With several jobs running at once, their lines arrive on one terminal in whatever order they are written. Nothing there says which process a line belongs to, and nothing is kept after the terminal is gone.

The cost shows when a child dies. `FinishLevelJobs` makes up a row for each level that has none, and its note is built from `Ending(job.status)`, for instance "its process ended (signal 6) before the level's row". That says how the process ended but not why. An assertion message or an uncaught exception's text has probably just been printed by that same process, but the made-up row has no link to it.

I want each process to write to its own log, and the parent to read the end of that log when it makes up a row. `LevelRow` already has `errorLines` for log lines, so the text has a natural place and no new field is needed. I leave `note` and the load fault worded as they are, because other code or a test may compare those texts.

The redirection belongs in `Spawn`, through `posix_spawn_file_actions_t`. The child opens the log as descriptor 1 and then duplicates it onto descriptor 2. Opening the file twice would give two independent offsets, and the streams would overwrite each other. A duplicated descriptor shares one offset, so both streams land one after the other. The alternative of a pipe read by the parent is worse here: `FinishLevelJobs` waits for the jobs one after another with `waitpid`, so a child whose pipe filled up would block while the parent waits for a different one.

The parent needs the log's path twice, once when starting and once when finishing. `LevelJob` is declared in the header and has no field for it, so I derive the path from `job.rows` in one small function that both places call. Appending ".log" to the whole name gives "rows_1.txt.log" for "rows_1.txt". Replacing the extension would look neater, but it would return the rows file itself if a caller ever chose a rows name ending in ".log". Appending can never collide in that way.

Stale files need the same care as the rows. Opening with `O_TRUNC` empties an old log when the child starts, but a process that cannot be started may never get that far, and an earlier run's output would then be attached to this run's failure. So `StartLevelJobs` removes the old log right next to the old rows file, before the spawn. With the old log gone, reading it in `FinishLevelJobs` needs no separate check of `job.pid`: a missing or empty file simply gives no lines.

A process may leave several levels without rows, and repeating the same output on each of them would bury the useful one. The levels are dealt to the child in the same order as `job.levels`, so the first level without a row is most likely the one being played when the process died. Only that row receives the lines, and the later ones keep the note and the fault alone. A flag declared inside the loop over jobs makes this hold separately for each process.

Reading the end of the log has one complication. `Options` describes a progress line on stderr, and such a line is probably rewritten in place with carriage returns, so a single line of the file may hold many states of it. I keep only the text after the last carriage return, once trailing blanks and carriage returns are cut. Lines with nothing left are skipped, and the last 12 that remain are kept in order. The file is read line by line, so a long log does not have to fit in memory.

Take a job that owes levels A, B and C, writes the row of A and then aborts in B. Its output ends with "\rframe 10\rframe 20\n" followed by "assertion failed: body != nullptr\n". Under the present lines, B and C get identical rows apart from their keys, both with the note "its process ended (signal 6) before the level's row" and empty `errorLines`. Under the new lines the note and fault of both are unchanged, C still has no error lines, and the `errorLines` of B end with "frame 20" and "assertion failed: body != nullptr".

There are limits and side effects to accept. A child's live progress no longer appears on the terminal, which is the price of separating the output, and anyone who wants to follow a process can tail its log. Standard output written to a file is usually buffered in full, so text still in that buffer at a crash is lost, whereas standard error normally gets through. If the log cannot be opened, the spawn fails and the row says "its process could not be started". I accept that, because the rows file belongs in the same folder and would most likely fail as well.

The existing entry points keep their signatures, so `main.cpp` still passes "/proc/self/exe" to `StartLevelJobs` and hands the jobs to `FinishLevelJobs` as before. `TourShortTest.cpp` calls `FinishLevelJobs` on rows it writes with `AppendRow`. With no log beside such a rows file, the made-up rows come out with empty `errorLines`, exactly as they do now.

A test can pin this down without starting a game. It can build a `LevelJob` with two levels and no rows, write a log with more than 12 lines at the derived path, and check that the first returned row holds the last 12 in order and the second holds none. A line with carriage returns and a blank line in that log would cover the trimming. A second job with its own log would show that each process's output stays with its own levels.

@@ -3,11 +3,13 @@
  * deals each process a slice, notes which levels it owes and starts it with a rows file of its
  * own. AppendRow adds one text block per level to such a file, and FinishLevelJobs waits for the
  * processes, reads the blocks back through ReadRows and makes up a faulted row for each level that
- * has none. The files are the only way results come back, so AppendRow and Take must agree on the
- * field names and formats.
+ * has none. The rows files are the only way results come back, so AppendRow and Take must agree on
+ * the field names and formats. What a process prints goes to a log beside its rows file, and the
+ * last lines of it are shown in the first row made up for that process.
  */
 #include "Tour.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,9 +131,10 @@
 }
 
 // Starts args[0] with the given arguments and this process's environment, and returns its pid or
-// -1. posix_spawn does not search PATH, so args[0] must be a usable path, and args must not be
-// empty. A started child has to be waited for by the caller.
-pid_t Spawn(const std::vector<std::string>& args)
+// -1. Its standard output and standard error both go to the file log, which is emptied first.
+// posix_spawn does not search PATH, so args[0] must be a usable path, and args must not be empty. A
+// started child has to be waited for by the caller.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -142,12 +145,21 @@
     }
     // The list of arguments ends at a null pointer, not at a count.
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+    {
+        return -1;
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    {
-        return -1;
-    }
-    return pid;
+    // The second descriptor is a duplicate of the first, not a second opening of the file, so the
+    // two share one offset and do not write over each other.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
 }
 
 std::vector<std::string> JobArguments(const Options& options, const std::string& program, int32_t slice,
@@ -179,6 +191,42 @@
     }
     args.push_back(options.outFolder);
     return args;
+}
+
+// The file a process's output is kept in. The whole name of its rows file stays in front, so the
+// two can never be the same file.
+std::string LogOf(const std::string& rows)
+{
+    return rows + ".log";
+}
+
+// How many lines of a process's output a made-up row shows.
+constexpr size_t kLogLines = 12;
+
+// The last kLogLines lines of a log that are not blank, in file order; a file that cannot be opened
+// gives none.
+std::vector<std::string> LastLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+        {
+            continue;
+        }
+        line.erase(last + 1);
+        // A line rewritten in place holds all its states, split by carriage returns; only the
+        // last one counts. Without a carriage return, npos + 1 is 0 and nothing is cut.
+        line.erase(0, line.rfind('\r') + 1);
+        if (lines.size() == kLogLines)
+        {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string Ending(int status)
@@ -308,7 +356,10 @@
         // Rows are appended, so a file left by an earlier run would be read as this run's results.
         // This must happen before the process starts.
         std::filesystem::remove(job.rows, error);
-        job.pid = Spawn(JobArguments(options, program, slice, job.rows));
+        // The log goes too, or a process that cannot be started would be shown with old output.
+        const std::string log = LogOf(job.rows);
+        std::filesystem::remove(log, error);
+        job.pid = Spawn(JobArguments(options, program, slice, job.rows), log);
     }
     return jobs;
 }
@@ -336,6 +387,7 @@
     std::vector<LevelRow> rows;
     for (const LevelJob& job : jobs)
     {
+        bool outputShown = false;
         for (const LevelKey& key : job.levels)
         {
             const auto row = found.find(key);
@@ -353,6 +405,13 @@
             missing.note = job.pid > 0 ? "its process ended (" + Ending(job.status) + ") before the level's row"
                                        : "its process could not be started";
             missing.faults.push_back(std::string(bound::kLoad) + ": " + missing.note);
+            if (!outputShown)
+            {
+                // The first level without a row is most likely the one the process died in, so the
+                // end of its output goes there and is not repeated for the levels after it.
+                missing.errorLines = LastLines(LogOf(job.rows));
+                outputShown = true;
+            }
             rows.push_back(missing);
         }
     }
